The three tests that fire requests at the same moment each repeat the same setup: they build a list of connections and index back into it by thread number with a cast. The number of threads and the number of connections are also stated separately, though they must agree. Have that setup stated once, so each test shows only its own request, with the same checks and timing.

Three tests race several connections against the server: the one that registers "doppio", the one that logs in as "gemello", and the one that logs in as "primo0", "primo1" and so on. Each declares a vector of `std::unique_ptr<ProtocolClient>`, fills it in a loop up to `kClients`, and then calls `at_once(kClients, ...)` with a lambda whose first step is `clients[static_cast<std::size_t>(i)]->`. Only the request after that arrow differs. The helper knows nothing about connections, so every test has to pair threads with connections itself.

This pairing is also a small trap. The thread count passed to `at_once` and the size of the vector are two independent facts that happen to use the same constant. They agree today, but a test that opened 8 connections and asked for 9 threads would index past the end of the vector, and nothing in `at_once` could notice. Since these three tests all want one thread per connection, the helper can take the connections and derive the count from them.

I therefore let a small function open the connections, and let `at_once` receive the vector and hand each thread its own client together with its index. I considered keeping `at_once(int, Fn)` and extracting only the opening loop, but that would leave the cast and the doubled count in every test. Going the other way and hiding the opening inside `at_once` would be worse. The "primo" test still needs its clients afterwards to read the spawn positions, and the registration test relies on the connections being open before the race starts. Keeping the opening as a separate call makes that order plain at the call site.

With `kClients` equal to 8, thread 3 of the "doppio" test today evaluates `clients[3]->registra("doppio", "pw3")` and stores the reply in `results[3]`. Afterwards `at_once` passes `*clients[3]` and the index 3, the lambda calls `registra("doppio", "pw3")` on it, and the reply still lands in `results[3]`. The index becomes a `std::size_t`, which `std::to_string` renders identically for these values, so "primo0" to "primo7" stay as they are. The "gemello" lambda has no use for the index and leaves that parameter unnamed.

The concurrency has to stay exactly as it is. The latch is still sized to the number of threads, with an explicit conversion because its constructor takes a signed count. Results remain one `char` per thread, and all threads are joined before the helper returns. The threads now also refer to the vector of clients, so the comment explaining the join has to mention it. No assertion needs to change: the existing counts of 'y', 'n' and 'g' replies already pin down how many connections get each reply, and they should keep passing unchanged.

@@ -34,23 +34,34 @@
 // Lines of log added after before (before must be a prefix of after).
 std::string added(const std::string& before, const std::string& after) { return after.substr(before.size()); }
 
-// Runs fn(i) on n threads that start together; returns the results in order.
+using Clients = std::vector<std::unique_ptr<ProtocolClient>>;
+
+// Opens n connections to the server, one after the other.
+Clients open_clients(const ServerProcess& server, int n) {
+    Clients clients;
+    for (int i = 0; i < n; ++i) clients.push_back(std::make_unique<ProtocolClient>(server.port()));
+    return clients;
+}
+
+// Runs fn(client, i) for each client on a thread of its own, all starting together; returns the
+// results in the order of the clients.
 template <typename Fn>
-std::vector<char> at_once(int n, Fn fn) {
+std::vector<char> at_once(const Clients& clients, Fn fn) {
+    const std::size_t n = clients.size();
     // One char per thread, written without a lock because distinct elements are distinct objects.
     // A vector<bool> would pack them into shared words and make those writes race.
-    std::vector<char> results(static_cast<std::size_t>(n), 0);
-    std::latch start(n);
+    std::vector<char> results(n, 0);
+    std::latch start(static_cast<std::ptrdiff_t>(n));
     std::vector<std::thread> threads;
-    for (int i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < n; ++i)
         threads.emplace_back([&, i] {
             // Blocks until all n threads have arrived, so the time spent creating threads does not
             // spread the calls out.
             start.arrive_and_wait();
-            results[static_cast<std::size_t>(i)] = fn(i);
+            results[i] = fn(*clients[i], i);
         });
-    // The threads hold references to results, start and fn, so they must all end before this
-    // function returns.
+    // The threads hold references to clients, results, start and fn, so they must all end before
+    // this function returns.
     for (auto& t : threads) t.join();
     return results;
 }
@@ -159,12 +170,11 @@
 TEST(Registration, SameNicknameAtTheSameMomentIsCreatedOnce) {
     ServerProcess server;
     constexpr int kClients = 8;
-    std::vector<std::unique_ptr<ProtocolClient>> clients;
     // The connections are opened beforehand, so the threads compete on the registration request
     // alone.
-    for (int i = 0; i < kClients; ++i) clients.push_back(std::make_unique<ProtocolClient>(server.port()));
-    auto replies = at_once(kClients, [&](int i) {
-        return clients[static_cast<std::size_t>(i)]->registra("doppio", "pw" + std::to_string(i));
+    auto clients = open_clients(server, kClients);
+    auto replies = at_once(clients, [](ProtocolClient& c, std::size_t i) {
+        return c.registra("doppio", "pw" + std::to_string(i));
     });
     EXPECT_EQ(std::count(replies.begin(), replies.end(), 'y'), 1);
     EXPECT_EQ(std::count(replies.begin(), replies.end(), 'n'), kClients - 1);
@@ -277,10 +287,8 @@
     ServerProcess server;
     ASSERT_TRUE(registra_su_porta(server.port(), "gemello", "pw"));
     constexpr int kClients = 8;
-    std::vector<std::unique_ptr<ProtocolClient>> clients;
-    for (int i = 0; i < kClients; ++i) clients.push_back(std::make_unique<ProtocolClient>(server.port()));
-    auto replies = at_once(kClients,
-                           [&](int i) { return clients[static_cast<std::size_t>(i)]->login("gemello", "pw"); });
+    auto clients = open_clients(server, kClients);
+    auto replies = at_once(clients, [](ProtocolClient& c, std::size_t) { return c.login("gemello", "pw"); });
     EXPECT_EQ(std::count(replies.begin(), replies.end(), 'y'), 1);
     // The losers must get "g", not "n": their password is right and the nickname is merely taken.
     EXPECT_EQ(std::count(replies.begin(), replies.end(), 'g'), kClients - 1);
@@ -291,10 +299,9 @@
     constexpr int kClients = 8;
     // Accounts are made one after the other, so that only the first logins happen together.
     for (int i = 0; i < kClients; ++i) ASSERT_TRUE(registra_su_porta(server.port(), "primo" + std::to_string(i), "pw"));
-    std::vector<std::unique_ptr<ProtocolClient>> clients;
-    for (int i = 0; i < kClients; ++i) clients.push_back(std::make_unique<ProtocolClient>(server.port()));
-    auto replies = at_once(kClients, [&](int i) {
-        return clients[static_cast<std::size_t>(i)]->login("primo" + std::to_string(i), "pw");
+    auto clients = open_clients(server, kClients);
+    auto replies = at_once(clients, [](ProtocolClient& c, std::size_t i) {
+        return c.login("primo" + std::to_string(i), "pw");
     });
     EXPECT_EQ(std::count(replies.begin(), replies.end(), 'y'), kClients);
     // A set keeps one copy of equal cells, so its size reaches kClients only if every player
